From Python, a container can only be given the set numbers of the current file naming. The set numbers of the older naming stay 0, so the older file names it lists carry set 00000. When a current file is missing, the fallback of `read` therefore looks for the wrong files unless the grab was recorded as set 0.

Please let Python see and set the older set numbers as `older_sets`. Also add `source_files(directory)`, which tells, slot by slot, which existing file a read would take, or None where there is none, without reading any image. Existing calls must behave as they do today.

The constructor hands its set numbers to `SetPrefix`, which fills `SetNum0`, `SetNum1` and `SetNum2`. The base class keeps a second group, `OldSetNum0` to `OldSetNum2`, for the older file naming, and `SetPrefix` does not fill it. A new container starts with all its set numbers at 0. Nothing in the constructor changes the older ones, and the `sets` accessor returns the current three alone.

This matters because `PxImageContainer::Read` tries the current name of each image first and falls back to the older name when that file is missing. With older set numbers of 0, the fallback can only match files recorded as set 0. A user with an archive in the older naming gets a failed read, and the names from `file_names(older=True)` look plausible but point at the wrong set.

Take a container of grab type 5, which is a double exposure, with tile 7, sets `[9, 10]` and directory `grabs`. Today the older name of slot 0 ends in `_00000_0.pxi` and that of slot 4 ends in `_00000_1.pxi`, and Python has no means to change either. Once `older_sets` is set to `[3, 4]`, slot 0 ends in `_00003_0.pxi` and slot 4 in `_00004_1.pxi`. The current names keep 00009 and 00010.

The library already has the right entry point, `SetPrefixOld`. It takes a grab type and two numbers, and it makes the third number the first plus 1. It also sets the grab type, so I pass `GetType()` back in; otherwise a caller who only wants to change set numbers could change the kind of grab by accident. I prefer this call to writing all three members myself, because the rule for the third number then stays in the library.

The third number needs some care. The getter should return all three, as `sets` does, because the older name of a third exposure uses `OldSetNum2`. If the setter accepted only two, assigning a container's own list to another container would fail. So the setter accepts up to three: with three given, the last one is stored as it is; with fewer, the result of `SetPrefixOld` stands. Setting `[7]` gives 7, 0, 8, and setting `[7, 8, 20]` gives exactly those numbers.

An untouched container reports 0, 0, 0, while assigning an empty list gives 0, 0, 1, because the library derives the third number from the first. I accept that difference. An assignment is an explicit request for the library's rule, and leaving the property alone keeps today's older names exactly. Assigning `[0, 0, 0]` restores the initial state, which is another reason to honour a given third number.

I considered an extra constructor argument, but a property is enough. Constructing a container reads no files, so the numbers can be assigned at any time before `read`. The property also lets one container be pointed at another older recording, and the constructor keeps its signature for existing callers. The vector conversion of pybind11 also applies to the property setter, so a value that is not a list of unsigned numbers is refused before my code runs.

Both lists have the same limit, so the check for more than three numbers and the filling with 0 belong in one helper. The constructor then calls `threeSets` before `SetPrefix`, which keeps its comment true: an overlong list raises before anything is set. The error kind and text stay the same, so four numbers still give "a grab has at most three set numbers, not 4". The setter checks first as well, so a refused assignment leaves the old numbers in place.

Setting the numbers is only half of what a user needs, because a wrong guess would still show up only as a failed read, and `Read` destroys the current images before it starts. `source_files` answers the question beforehand. For each slot it takes the current name if that file exists, then the older name if that one exists, and otherwise gives None. This is the order that `Read` documents. The method is const and only queries the file system, so the images already held stay untouched.

It takes a directory in the same way as `read`: None means the container's own directory, and anything else goes through `pathOf`. The present name loop is tied to `GetDir()`, so I split the naming of one slot into a helper that takes the directory as a parameter. The conversion to UTF-8 with `/` separators becomes a second helper. `file_names` uses both and returns what it returns today, including the error that names the slot whose file name is too long.

The existence query has to use the name as the library makes it, before any conversion for Python, which is why the slot helper returns the UTF-16 text. `PxFileExist` accepts both separators on every host, so the `\` that the container uses as its separator is no problem. The query may wait on a slow disk, so I release the GIL around it alone. Building the names, raising errors and appending to the list all need the GIL and stay outside that scope. The older name is built only when the current file is missing, so an older name that is too long does not spoil a slot whose current file is present.

With the type 5 container from above, suppose `grabs` holds the current files of slots 0 to 2 and the older files of set 4 for slots 3 to 5. With `older_sets` at `[3, 4]`, `source_files(None)` lists three names with 00009 and then three with 00004. If the older numbers are left at 0, the last three entries are None, which shows at once what a read would stumble over. A directory that does not exist gives six times None and no exception. The answer holds only for the moment of the query, since a file may disappear before the read.

The XML form does not change. Its attributes are fixed by the library and do not include the older numbers, and saved descriptions rest on them. `from_xml` goes through `SetPrefix`, so older numbers that were set before should survive it. The Python class that wraps `_Container` probably needs its own documented names for the two additions, which can follow separately because nothing existing depends on them.

The tests should pin the initial 0, 0, 0, the derived third number for `[7]`, the round trip of a full list, and the unchanged grab type and `sets` after an assignment. A list of four must raise the argument error and leave the earlier numbers alone. For the files, a test can write a grab, rename some files to the names from `file_names(older=True)`, compare `source_files` with the mixed list, and then check that `read` succeeds. One deleted file should give None in its slot and nowhere else.

@@ -6,6 +6,9 @@
 #include "pxPyCore.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <array>
 
 namespace pxpy {
 
@@ -18,13 +21,8 @@
     // error before anything is set.
     PyContainer(int32_t grabType, uint32_t tile, const std::vector<uint32_t> &sets,
                 const std::u16string &dir) {
-        if (sets.size() > 3)
-            raiseError("argument",
-                       "a grab has at most three set numbers, not " + std::to_string(sets.size()));
-        const uint32_t s0 = sets.size() > 0 ? sets[0] : 0;
-        const uint32_t s1 = sets.size() > 1 ? sets[1] : 0;
-        const uint32_t s2 = sets.size() > 2 ? sets[2] : 0;
-        SetPrefix(tile, static_cast<PxGrabType>(grabType), s0, s1, s2);
+        const std::array<uint32_t, 3> s = threeSets(sets);
+        SetPrefix(tile, static_cast<PxGrabType>(grabType), s[0], s[1], s[2]);
         SetDir(dir);
         // Runs once the prefix and directory are set; Python can run it again through
         // init_for_grab.
@@ -34,24 +32,56 @@
     // Always a list of three, whatever number of sets the constructor was given.
     std::vector<uint32_t> sets() const { return {SetNum0, SetNum1, SetNum2}; }
 
-    // File names of every slot of the grab (current naming), with '/' separators.
+    // The set numbers of the older naming, always three; 0, 0, 0 until setOlderSets changes them.
+    std::vector<uint32_t> olderSets() const { return {OldSetNum0, OldSetNum1, OldSetNum2}; }
+
+    // Sets the numbers that the older file names carry (Read falls back to those names when a file of
+    // the current naming is missing). Missing numbers become 0, except the third, which SetPrefixOld
+    // makes the first plus 1. A third number that is given is kept, so a list from olderSets can be set
+    // again. More than three raises an argument error before anything is set.
+    void setOlderSets(const std::vector<uint32_t> &older) {
+        const std::array<uint32_t, 3> s = threeSets(older);
+        // SetPrefixOld also sets the grab type, so it gets the one the container has.
+        SetPrefixOld(GetType(), s[0], s[1]);
+        if (older.size() == 3)
+            OldSetNum2 = s[2];
+    }
+
+    // A list of set numbers filled up with 0 to three; more than three raises an argument error.
+    static std::array<uint32_t, 3> threeSets(const std::vector<uint32_t> &sets) {
+        if (sets.size() > 3)
+            raiseError("argument",
+                       "a grab has at most three set numbers, not " + std::to_string(sets.size()));
+        std::array<uint32_t, 3> three = {};
+        std::copy(sets.begin(), sets.end(), three.begin());
+        return three;
+    }
+
+    // The file name of one slot in dir, as the library makes it. A false result from the naming call
+    // raises an error that names the slot.
+    std::u16string slotFile(const std::u16string &dir, size_t i, bool older) const {
+        char16_t name[NameCapacity];
+        const bool made = older ? MakeFullOldImageName(dir.c_str(), i, name)
+                                : MakeFullImageName(dir.c_str(), i, name);
+        if (!made)
+            raiseError("argument", "the file name of image " + std::to_string(i) + " is too long");
+        return name;
+    }
+
+    // A file name as Python gets it. Separators become '/' whatever the separator setting is, since
+    // PxTextToUtf8 keeps them as written.
+    static std::string pythonText(const std::u16string &name) {
+        std::string text = PxTextToUtf8(name.c_str());
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    }
+
+    // File names of every slot of the grab (current or older naming), with '/' separators.
     std::vector<std::string> fileNames(bool older) const {
         std::vector<std::string> names;
-        // One name per slot of numImages; a false result from the naming call raises an error that
-        // names the slot.
-        for (size_t i = 0; i < size_t(numImages()); ++i) {
-            char16_t name[NameCapacity];
-            const bool made = older ? MakeFullOldImageName(GetDir().c_str(), i, name)
-                                    : MakeFullImageName(GetDir().c_str(), i, name);
-            if (!made)
-                raiseError("argument", "the file name of image " + std::to_string(i) + " is too long");
-            std::string text = PxTextToUtf8(name);
-            // Separators become '/' whatever the separator setting is, since PxTextToUtf8 keeps
-            // them as written.
-            for (char &c : text)
-                c = c == '\\' ? '/' : c;
-            names.push_back(text);
-        }
+        // One name per slot of numImages.
+        for (size_t i = 0; i < size_t(numImages()); ++i)
+            names.push_back(pythonText(slotFile(GetDir(), i, older)));
         return names;
     }
 
@@ -107,6 +137,32 @@
         copy.release();
     }
 
+    // The file that Read would take for each slot of the grab: the one of the current naming, the one
+    // of the older naming when that is missing, or None when neither exists. A None directory is the
+    // container's own. No image is read or changed.
+    py::list sourceFiles(const py::object &dir) const {
+        const std::u16string folder = dir.is_none() ? GetDir() : pathOf(dir);
+        // Only the file-system query runs without the GIL; the names, errors and the list need it.
+        const auto exists = [](const std::u16string &file) {
+            py::gil_scoped_release release;
+            return PxFileExist(file.c_str());
+        };
+        py::list files;
+        for (size_t i = 0; i < size_t(numImages()); ++i) {
+            std::u16string file = slotFile(folder, i, false);
+            bool found = exists(file);
+            if (!found) {
+                file = slotFile(folder, i, true);
+                found = exists(file);
+            }
+            if (found)
+                files.append(pythonText(file));
+            else
+                files.append(py::none());
+        }
+        return files;
+    }
+
     void readFiles(const py::object &dir) {
         // pathOf runs here, with the GIL held, because the lambda runs with the GIL released; name
         // must outlive the call. None passes a null directory to Read.
@@ -133,6 +189,7 @@
                  return new PyContainer(grabType, tile, sets, dir.is_none() ? std::u16string() : pathOf(dir));
              }),
              py::arg("grab_type"), py::arg("tile"), py::arg("sets"), py::arg("directory"))
+        .def("source_files", &PyContainer::sourceFiles, py::arg("directory"))
         .def("read", &PyContainer::readFiles, py::arg("directory"))
         .def("write", &PyContainer::writeFiles, py::arg("directory"))
         .def("to_xml", [](const PyContainer &c) { return c.toXMLString(); })
@@ -155,6 +212,7 @@
         .def_property_readonly("grab_type", [](const PyContainer &c) { return int32_t(c.GetType()); })
         .def_property_readonly("tile", &PyContainer::GetId)
         .def_property_readonly("sets", &PyContainer::sets)
+        .def_property("older_sets", &PyContainer::olderSets, &PyContainer::setOlderSets)
         .def_property_readonly("directory", [](const PyContainer &c) { return c.GetDir(); })
         .def_property_readonly("is_double_exposure", &PyContainer::IsDoubleExposure)
         .def_property_readonly("is_triple_exposure", &PyContainer::IsTripleExposure);
